When the bare socket client in the probe link benchmark fails, its messages hide the cause. A socket that cannot be made is reported as a missing simulator, a failed connect or send gives no system reason, and a failed or closed receive passes for an empty packet. The benchmark should stop at the failing call and say what went wrong, so that a broken run can be diagnosed from its output.

The constructor of `BareUsbClient` stores the result of `::socket` in `fd_` without looking at it and goes straight to `::connect`. Any non-zero result there becomes "bare client: no simulator at" plus the path. If the process has run out of descriptors, `fd_` is -1, `::connect` then fails because of the bad descriptor, and the message blames the simulator. `send()` reports just "bare client: send failed", whether the call returned an error or a short count. `receive()` is the weakest of the three, because it turns both a `::recv` error and an orderly close into an empty `QByteArray`. Its callers then have to interpret an empty packet, and by that time the cause is lost.

I want each of these calls to report its own failure. A small private helper, `failCall()`, takes the message and an error number, appends the `std::strerror` text and ends through the existing `failBench()`. Making `receive()` fail directly is better than leaving the check to its callers: an empty result cannot tell an error from a close, and only `receive()` still has both the return value and `errno`. The cost is that a connection lost during a record read is now reported as a connection failure instead of whatever the caller says about an empty answer. That is the more useful fact. A non-empty packet of an unexpected size is still returned, so judging its size remains the caller's job.

Two details need care. `errno` is only meaningful after a call that returned an error, so a short `::send` gets its own message with the two byte counts, and a `::recv` result of 0 is reported as the simulator closing the connection. In the constructor the message is built with `arg(path)`, which allocates, so I save `errno` before that. This client is also the baseline of a timing comparison, so the success path should stay as it is: the new work there is a few integer comparisons, and strings are built only on failure.

Take a socket path that does not exist, say `/tmp/x`. The present lines print "bare client: no simulator at /tmp/x". The new lines print "bare client: cannot connect to /tmp/x: No such file or directory", while a socket file that nobody listens on ends in "Connection refused". If the simulator exits while the client waits and `::recv` returns 0, the present `receive()` hands back an empty array, whereas the new one stops with "bare client: the simulator closed the connection".

The only other thing needed is `<cerrno>` for `errno`. A check should pin down the missing path, a socket file without a listener and a peer that closes before answering, each with its message and the exit status 1 that I expect from `failBench()`. A normal run should still receive its packets unchanged.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,8 +98,12 @@
         const QByteArray encoded = path.toLocal8Bit();
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            failBench(QStringLiteral("bare client: no simulator at %1").arg(path));
+        if (fd_ < 0)
+            failCall(QStringLiteral("bare client: cannot make a socket"), errno);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // kept before building the text can change it
+            failCall(QStringLiteral("bare client: cannot connect to %1").arg(path), error);
+        }
     }
     ~BareUsbClient() { ::close(fd_); }
     BareUsbClient(const BareUsbClient&) = delete;
@@ -129,13 +134,27 @@
     void send(const quint8* data16) {
         char report[17] = {0};
         std::memcpy(report + 1, data16, 16);
-        if (::send(fd_, report, sizeof report, MSG_NOSIGNAL) != ssize_t(sizeof report))
-            failBench(QStringLiteral("bare client: send failed"));
-    }
+        const ssize_t sent = ::send(fd_, report, sizeof report, MSG_NOSIGNAL);
+        if (sent < 0)
+            failCall(QStringLiteral("bare client: send failed"), errno);
+        if (sent != ssize_t(sizeof report))
+            failBench(QStringLiteral("bare client: only %1 of %2 bytes sent")
+                          .arg(sent)
+                          .arg(sizeof report));
+    }
+    // The next packet, never empty: an error or a closed connection ends the benchmark.
     QByteArray receive() {
         char buffer[64];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+        if (got < 0)
+            failCall(QStringLiteral("bare client: receive failed"), errno);
+        if (got == 0)
+            failBench(QStringLiteral("bare client: the simulator closed the connection"));
+        return QByteArray(buffer, got);
+    }
+    // Ends the benchmark with `what` and the system's text for `error`.
+    [[noreturn]] static void failCall(const QString& what, int error) {
+        failBench(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
     }
 
     int fd_ = -1;
